The effect screen tests mostly count apply requests without looking at which effect the request names. A regeneration, a skin change or a retry that sent the first effect of the list instead of the tapped one would still pass. The new-photo case does check the effect, but with the first one, where that mistake cannot show. I want these cases to check the effect that is sent. Skin and new-photo cases with a later effect selected, and a linked effect applied again after its link is used, should be covered too. A wrong picture is what users would notice.

After tapping effect 1, the taps test waits until `applies() == 2`, and after tapping it again it waits until `applies() == 3`. Both waits compare a number of requests and nothing else. The lines after them look at `vm.selectedIndex`, the overlay and the logged events, all of which describe the screen's own state. None of them reads the request the platform received, so the effect named in it goes unchecked.

Suppose the second tap on effect 1 sends the variant of effect 0 by mistake. The count still goes from 2 to 3, one regeneration is still logged, and the present lines pass. With a check on `variant_id`, the same request fails, because the body carries the value of `variantId(0)` where `variantId(1)` is expected. That difference is the whole point of this work.

The skin loop has the same weakness. It waits for `before + 1` applies and then reads only `skin_color` from the body. The test's name says that apply reapplies the effect, but nothing in those lines verifies which effect that is. A request with the right skin and the wrong effect satisfies it.

The new-photo case at the end of the taps test does read `variant_id`, and expects `variantId(0)`. That is correct but weak: effect 0 is also what a screen that forgot the selection and started over at the head of the list would send. A correct screen and a forgetful one look identical at index 0. To tell them apart, the selected effect has to be a later one.

So there are two needs. The existing waits should say which effect they wait for, and there should be cases in which that effect is not the first of the list. I put the first into a helper on the fixture class, `expectApply`, which takes the number of the apply and an index into the list. It waits for the count, then compares the `variant_id` of the latest request with `screen->variantId(index)`.

I considered checking `vm.tappedIndex` instead, since it needs no JSON. It would be the wrong thing to pin down: the view model can hold the right index while the request is built from another one. `selectedIndex` is no better, because right after the tap on effect 1 it is still 0 and it moves only when the result arrives. The request body is what decides the picture, so that is what I compare.

Writing the `Json::parse` expression at each wait would also work, but it is long and easy to leave out, which is probably how some waits ended up without it. Joining the wait and the comparison in one call means a test that uses it cannot ask for the count and forget the effect. The failure message carries the apply number, which helps in a test that makes four of them.

One detail of the helper needs care. A fatal assertion inside a helper function only returns from that function, whereas the present waits are `ASSERT_TRUE` in the test body and stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing apply still ends the test instead of letting it run on against a state it never reached. The comparison itself is an `EXPECT_EQ`, like the one it replaces in the new-photo case.

The new cases have to change the skin as well, and the steps for that are already spelled out in the loop: open the swatches, wait 0.2 seconds, check that the chosen one is visible, tap it, apply, and check that the panel closes. I move those steps into `applySkin` with every check kept, and the loop calls it. Its parameter is `const auto&`, because the loop already passes the outlets that way and the helper only needs `lock()` on them. The loop still reads `skin_color` itself, since that is its own subject.

The retry after a failed apply becomes `expectApply(3, 1)`. This is a useful case because the first effect's result comes before the failing one, so a retry that took its effect from the shown result would send `variantId(0)`. Today such a retry passes, since the third apply arrives either way. The neighbouring check that the signed URL is requested once stays as it is.

The first new test taps effect 2, changes the skin and then starts over with a new photo, and it expects applies 2, 3 and 4 to name effect 2. Under the count alone, a screen that sent effect 0 for the third apply would look right; now it fails at "apply 3". The test first asserts that the list has at least three effects and that the variants at 0 and 2 differ, so it cannot pass because two ids happen to be equal.

The new-photo step relies on the screen keeping the tapped index when the new list is long enough. I infer that it does: another test covers a tapped index being brought back inside a shorter list, which would hardly be needed if the index were reset for each photo. The expected id is read from the list in force when the apply arrives, so the check does not depend on ids remembered from the earlier list.

The second new test covers the effect chosen by a link. The link is cleared once it is used, so later applies have to take the effect from the screen's own selection. With `pencil_soft` as the link, the first apply, a tap on the same effect and a skin change should all send `pencil_soft`. The test takes the index from `tappedIndex` and asserts that its variant is `pencil_soft` before using it, so that a wrong index cannot become its own expectation.

Both tests wait for the overlay to go before the next action, as the skin loop does, so that each apply is finished before another starts. They choose the first swatch, which the loop also uses first, so applying it from a fresh screen is already known to start a job. I leave `skin_color` out of the new cases: whether a chosen skin carries over to a new photo is a separate question, and I don't want these tests to settle it in passing.

@@ -57,6 +57,27 @@
     }
 
     std::size_t applies() const { return requestsTo(kApplyPath).size(); }
+
+    // Waits for the apply number `count`, which has to ask for the effect at
+    // `index` of the list.
+    void expectApply(std::size_t count, int index) {
+        ASSERT_TRUE(until([&] { return applies() == count; })) << "apply " << count;
+        EXPECT_EQ(Json::parse(requestsTo(kApplyPath).back().body)["variant_id"], *screen->variantId(index))
+            << "apply " << count;
+    }
+
+    // Opens the skin swatches, picks one and applies it.
+    void applySkin(const auto& weakSwatch) {
+        screen->btnChangeSkinView.lock()->sendActions(ui::ControlEvent::touchUpInside);
+        driver.advance(0.2);
+        EXPECT_TRUE(screen->changeSkinOpen);
+        auto swatch = weakSwatch.lock();
+        EXPECT_FALSE(swatch->isHidden());
+        ASSERT_TRUE(driver.tap(*swatch));
+        screen->btnChangeSkinApply.lock()->sendActions(ui::ControlEvent::touchUpInside);
+        driver.advance(0.2);
+        EXPECT_FALSE(screen->changeSkinOpen);
+    }
 
     // A failing apply is given up at the third answer of its state polls, one
     // every 20 s of the clock: the clock jumps from poll to poll, each sent
@@ -194,13 +215,13 @@
     EXPECT_EQ(vm.selectedIndex, 0);
     EXPECT_TRUE(hudShown());
     EXPECT_EQ(screen->cartoonProgressWidthConstraint, 20);
-    ASSERT_TRUE(until([&] { return applies() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectApply(2, 1));
     ASSERT_TRUE(until([&] { return vm.selectedIndex == 1 && !hudShown(); }));
     EXPECT_EQ(loggedEvents("editItemClicked").size(), 2u);
 
     // The same effect again: a new job, logged as a regeneration only.
     tapEffect(1);
-    ASSERT_TRUE(until([&] { return applies() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, 1));
     EXPECT_EQ(loggedEvents("editItemRegenerate").size(), 1u);
     EXPECT_EQ(loggedEvents("editItemClicked").size(), 2u);
     ASSERT_TRUE(until([&] { return !hudShown(); }));
@@ -218,8 +239,7 @@
     screen->startProcess();
     EXPECT_TRUE(vm.effectResults.empty());
     EXPECT_TRUE(hudShown());
-    ASSERT_TRUE(until([&] { return applies() == 4; }));
-    EXPECT_EQ(Json::parse(requestsTo(kApplyPath).back().body)["variant_id"], *screen->variantId(0));
+    ASSERT_NO_FATAL_FAILURE(expectApply(4, 0));
 }
 
 TEST_F(EffectScreenTests, TheSkinSwatchesGiveFourSkinTypesAndApplyReappliesTheEffect) {
@@ -228,20 +248,57 @@
     std::vector<std::string> sent;
     for (const auto& weakSwatch : {screen->btnSkin1, screen->btnSkin2, screen->btnSkin3, screen->btnSkin4}) {
         const auto before = applies();
-        screen->btnChangeSkinView.lock()->sendActions(ui::ControlEvent::touchUpInside);
-        driver.advance(0.2);
-        EXPECT_TRUE(screen->changeSkinOpen);
-        auto swatch = weakSwatch.lock();
-        EXPECT_FALSE(swatch->isHidden());
-        ASSERT_TRUE(driver.tap(*swatch));
-        screen->btnChangeSkinApply.lock()->sendActions(ui::ControlEvent::touchUpInside);
-        driver.advance(0.2);
-        EXPECT_FALSE(screen->changeSkinOpen);
-        ASSERT_TRUE(until([&] { return applies() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(applySkin(weakSwatch));
+        ASSERT_NO_FATAL_FAILURE(expectApply(before + 1, 0));
         sent.push_back(Json::parse(requestsTo(kApplyPath).back().body)["skin_color"]);
         ASSERT_TRUE(until([&] { return !hudShown(); }));
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"porcelain skin", "caucasian skin", "moderate brown skin", "black skin"}));
+}
+
+// With an effect further down the list: an apply that fell back to the first
+// one would not show in a test that stays on the first.
+TEST_F(EffectScreenTests, AnotherSkinAndANewPhotoApplyTheEffectTappedLast) {
+    screen = pushEffectScreen();
+    runToFirstResult();
+    auto& vm = *screen->viewModel();
+    ASSERT_GE(vm.effects.size(), 3u);
+    ASSERT_NE(*screen->variantId(2), *screen->variantId(0));
+    tapEffect(2);
+    ASSERT_NO_FATAL_FAILURE(expectApply(2, 2));
+    ASSERT_TRUE(until([&] { return vm.selectedIndex == 2 && !hudShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(applySkin(screen->btnSkin1));
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, 2));
+    ASSERT_TRUE(until([&] { return !hudShown(); }));
+
+    VestiroEditKeeper::shared().editOrgImg.set(fixturePicture("astronaut.png"));
+    screen->startProcess();
+    ASSERT_NO_FATAL_FAILURE(expectApply(4, 2));
+    EXPECT_EQ(vm.tappedIndex, 2);
+    runToFirstResult();
+}
+
+// The link is gone after its first apply; the effect it chose is not.
+TEST_F(EffectScreenTests, ALinkedEffectIsTheOneAppliedAgainOnceItsLinkIsUsed) {
+    QuorVestiroCore::VestiroDeeplink link;
+    link.path = QuorVestiroCore::VestiroPathType::aiEffect;
+    link.id = "pencil_soft";
+    QuorVestiroCore::VestiroDeepLinkRouter::shared().deeplinkParameters.set(link);
+    screen = pushEffectScreen();
+    runToFirstResult();
+    const int linked = screen->viewModel()->tappedIndex;
+    ASSERT_EQ(*screen->variantId(linked), "pencil_soft");
+    ASSERT_NO_FATAL_FAILURE(expectApply(1, linked));
+    EXPECT_FALSE(QuorVestiroCore::VestiroDeepLinkRouter::shared().deeplinkParameters.get().has_value());
+
+    tapEffect(linked);
+    ASSERT_NO_FATAL_FAILURE(expectApply(2, linked));
+    ASSERT_TRUE(until([&] { return !hudShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(applySkin(screen->btnSkin1));
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, linked));
+    ASSERT_TRUE(until([&] { return !hudShown(); }));
 }
 
 TEST_F(EffectScreenTests, CancelStopsTheApplyAndEnablesSaveOnlyForAShownResult) {
@@ -343,7 +400,7 @@
     // After the list only the effect is applied again.
     EXPECT_TRUE(hudShown());
     EXPECT_EQ(requestsTo(kSignedUrlPath).size(), 1u);
-    ASSERT_TRUE(until([&] { return applies() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectApply(3, 1));
     pollUntilTheApplyFails(3);
     tapWarningButton(false);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
